The tutorial's speech box is always drawn at the same spot near the bottom of the screen, even when the control that the step points at is right there. The box then covers the very button the player is asked to tap. While the highlighted control would be hidden, the box should stand near the top of the screen instead, provided that this clearly hides less of the control. It should return to its usual spot once the control is clear of that spot or gone. Steps whose control is elsewhere should look as they do now.

In `redraw()` the box gets one fixed position: `L.W / 2` across and `L.H - 100 * s - h / 2` down. Nothing in that calculation looks at the control named by the record. The per-frame listener in `watch()` finds that control and moves the highlight over it, but all it does to the box is show it again when a `wait_for_high` record has it hidden, and bring it to the front. If the control happens to be in the lower part of the screen, the highlight and the box end up in the same place, with the box on top.

That is worse than a cosmetic overlap, because a record with a target is normally completed by a tap on the control registered under `high`. When the box lies over the control, the player reads a sentence about a button that cannot be seen. A tap at that spot probably reaches the box's own button instead, which for most such records only hides the box. The step can still be finished after that, but the player has to discover it.

Take a 320 x 480 screen with scale 1, `wndW` 320 and `wndItemH` 60. The box is 300 wide and 72 high, and its centre is at y 344, so its frame covers y 308 to 380. A 100 x 40 control centred at (160, 340) covers y 320 to 360 and is completely behind the box today. With the new lines the box's centre goes to y 136, and its frame then covers y 100 to 172, well away from the control.

I want a second fixed place, not a position computed freely around the control. A box that slid along with the control would wander while a list scrolls, and the sentence would be hard to read. With two places the box is either where players know it or at the mirrored spot, 100 scaled units from the top edge. `boxPlaces()` derives both from the layout, so the formulas for the box's size and position stand in one function that `redraw()` and the listener share.

The choice rests on how much of the control each place would hide. `hiddenArea()` multiplies the horizontal overlap by the vertical overlap, so a control in another column counts as clear even if it is at the same height. On a 1280 x 720 screen with the same `wndW`, the box spans x 490 to 790, and a 60 x 40 control centred at x 300 gives an area of 0. `clearY()` returns `bottomY` at once in that case, just as it does for any control that is clear of the usual place.

The frame alone is a little too tight for this test. The title probably sits on a banner across the upper edge and sticks out above it, so I reserve 20 scaled units above the frame, and 8 at the sides and below. In the example the bottom place then claims y 288 to 388. A 60 x 60 button centred at (160, 450) starts at y 420, so a step that points at a button that low keeps its box at y 344. The gap below has to stay small, because the comment in the listener says that buttons of the bottom menu are targets too.

Some controls are tall enough to reach both places. A 300 x 400 control centred at (160, 240) covers y 40 to 440, which includes the whole reserved height of either place, so moving gains nothing. I therefore move the box only when the top place hides less than half of what the bottom place hides. The factor also settles near ties: two areas that differ only by rounding leave the box at the bottom, whereas a plain comparison could pick either place.

For the control's size I use `shapeW_` and `shapeH_`. `updateShape()` probably records there the size it uses for the highlight, and it runs just before the new calculation both in `redraw()` and in the listener. Measuring the control separately would risk a second opinion about how large it is. The consequence is that the box avoids the control itself and not any decoration drawn wider than it. A decoration may still run behind the box, which is acceptable because the control remains visible.

The position has to be in the same coordinates as the box. The listener already converts the control's origin to content coordinates and then into those of `layer_`, in order to place the highlight. The box is a child of `layer_` as well, so the same point serves both. I move the conversion into `originIn()`, since `redraw()` now needs it too, and the highlight still receives exactly the point it gets today.

The listener is the natural place for the decision, because the control can move while the step is shown, for example when a list scrolls. Leaving it only there has a flaw, though: `redraw()` builds a new box each time, and that box would stand at the bottom until the listener next runs. A redraw during a step could then make the box jump down and up again. So `redraw()` also applies `clearY()` as soon as it has a control to show. It does so only if that control is in the display tree, because the listener asks the same of a parent before it follows it.

When neither the target nor the parent can be followed, the listener leaves the highlight hidden. The box then has nothing to avoid, so a last branch puts it back at `bottomY`. Without that branch it would stay at the top for as long as the control is missing, and its position would depend on what was shown earlier. For a `wait_for_high` record whose target is not registered, `redraw()` hides the box, and the listener places it in the same call that shows it.

The listener captures the places when `watch()` registers it instead of reading the layout on every run. `redraw()` calls `watch()` after building the box, so the captured values describe the box that is on screen. If the layout changes, the old box should keep the positions that fit its own size until `redraw()` builds another. I expect the layout pass to call `redraw()`, but that still has to be checked.

The box's tap area has to move with it. The button is made on `box_` itself by `iniBtn`, and a display object's hit test goes through the transforms of its chain, so a changed `y` should carry the button along. That is worth one explicit check: with the box at the top, a tap at its new centre must act on it, and a tap on the control must complete the step.

Tests should pin down the box's `y` through `box()`. A control under the usual place should give `100 * s + h / 2` both right after `redraw()` and after a frame, and the usual value should return once the control moves up or leaves the tree. A control in the bottom menu, one beside the box and one tall enough to reach both places should all leave the box at `L.H - 100 * s - h / 2`. A record without a target should do the same. Its `x` and size need no new cases, since they come from the same expressions as now.

@@ -4,7 +4,9 @@
  * queue, makes the next one current and calls redraw(), which builds the box and starts a
  * per-frame watcher. A tap on the armed control, or for some records on the box, leads to done(),
  * which removes the record, stores its flag and returns to step(). `current_` holds a serial
- * instead of a pointer, so a closure can tell whether its record is still current.
+ * instead of a pointer, so a closure can tell whether its record is still current. The box stands
+ * near the bottom of the screen and changes to a place near the top while it would hide the
+ * control that the highlight follows.
  */
 #include "toolkit/scrTutorial.h"
 
@@ -16,11 +18,73 @@
 #include "platform/display/Text.h"
 #include "toolkit/injectScrGUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// The size of the speech box and the two places where it can stand, in the layer's coordinates.
+struct BoxPlaces {
+    double w = 0, h = 0; // the box's frame
+    double x = 0;        // centre, the same in both places
+    double bottomY = 0;  // centre in the usual place, above the bottom menu
+    double topY = 0;     // centre in the other place, as far from the top edge
+    double banner = 0;   // room kept above the frame, where the title sticks out
+    double gap = 0;      // room kept at the sides and below
+};
+
+BoxPlaces boxPlaces(const Layout& L)
+{
+    const double s = L.scale;
+    BoxPlaces p;
+    p.w = L.wndW - 20 * s;
+    p.h = 1.2 * L.wndItemH;
+    p.x = L.W / 2;
+    p.bottomY = L.H - 100 * s - p.h / 2;
+    p.topY = 100 * s + p.h / 2;
+    p.banner = 20 * s;
+    // Small enough that the buttons of the bottom menu do not count as hidden.
+    p.gap = 8 * s;
+    return p;
+}
+
+// Length of the part that the stretches a0..a1 and b0..b1 share; 0 when they are apart.
+double sharedLength(double a0, double a1, double b0, double b1)
+{
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// How much of a cw x ch control centred at c the box hides while its own centre is at height y.
+double hiddenArea(const BoxPlaces& p, double y, Point c, double cw, double ch)
+{
+    const double across = sharedLength(p.x - p.w / 2 - p.gap, p.x + p.w / 2 + p.gap, // box
+                                       c.x - cw / 2, c.x + cw / 2);                  // control
+    const double down = sharedLength(y - p.h / 2 - p.banner, y + p.h / 2 + p.gap, // box
+                                     c.y - ch / 2, c.y + ch / 2);                 // control
+    return across * down;
+}
+
+// The height for the box's centre that keeps the control in sight. With a 300 x 72 box on a
+// 320 x 480 screen at scale 1, a 100 x 40 control at (160, 340) sends the box from 344 to 136,
+// while a menu button 60 high at (160, 450) leaves it at 344.
+double clearY(const BoxPlaces& p, Point c, double cw, double ch)
+{
+    const double atBottom = hiddenArea(p, p.bottomY, c, cw, ch);
+    if (atBottom <= 0) return p.bottomY;
+    // A control tall enough to reach both places gains nothing from a move, so the top has to hide
+    // less than half as much.
+    return hiddenArea(p, p.topY, c, cw, ch) < atBottom / 2 ? p.topY : p.bottomY;
+}
+
+// The control's origin in the coordinates of `group`. Goes through content coordinates, because
+// the control and the group may sit under different parents.
+Point originIn(const Group& group, const DisplayObject& control)
+{
+    Point p = control.localToContent(0, 0);
+    return group.contentToLocal(p.x, p.y);
+}
 
 // The advisor's face of the save, or none when `face_id` is no whole number of a face we ship.
 std::string facePath(const json& login)
@@ -270,12 +334,14 @@
     Game& g = game_;
     const Layout& L = g.layout;
     const double s = L.scale;
-    const double w = L.wndW - 20 * s, h = 1.2 * L.wndItemH;
+    const BoxPlaces places = boxPlaces(L);
+    const double w = places.w, h = places.h;
 
     if (g.mainGroup.wnd.expired()) layer_->toFront();
     box_ = newGroup(layer_);
     box_->name = "tutorialBox";
-    box_->setPosition(L.W / 2, L.H - 100 * s - h / 2);
+    // The usual place; a highlighted control underneath sends the box to the top further down.
+    box_->setPosition(places.x, places.bottomY);
     auto frame = g.ostrel.add_bg_title(box_, "bg_3", w, h, g.get_txt(cur->title), s);
     faceW_ = 0;
     if (std::string path = facePath(g.login); !path.empty())
@@ -323,7 +389,12 @@
             box_->isVisible = false;
         } else {
             std::shared_ptr<DisplayObject> shown = target && visible(target) ? target : lookUp(cur->parent);
-            if (shown) updateShape(shown);
+            if (shown) {
+                updateShape(shown);
+                // Done here as well as in the watcher, so that a box rebuilt during a step does
+                // not stand over the control until the next frame.
+                if (inTree(shown)) box_->y = clearY(places, originIn(*layer_, *shown), shapeW_, shapeH_);
+            }
         }
         // The parent is not armed: while the highlight rests on bot_barrack because barrak_hire is
         // not there yet, a tap on it does not complete heroes_1.
@@ -347,7 +418,10 @@
     // Held weakly, so the listener does not keep a removed highlight alive and can notice that it
     // is gone.
     std::weak_ptr<Group> group = hl_;
-    watcher_ = game_.runtime().frameListeners.add([this, group](double) {
+    // Taken once: redraw() has just built the box for this layout, and a new layout needs a new
+    // box anyway.
+    const BoxPlaces places = boxPlaces(game_.layout);
+    watcher_ = game_.runtime().frameListeners.add([this, group, places](double) {
         auto hl = group.lock();
         const TutorialStep* cur = current();
         if (!cur || !hl || hl->isRemoved()) {
@@ -361,12 +435,12 @@
         auto follow = [&](const std::shared_ptr<DisplayObject>& ctl) {
             updateShape(ctl);
             if (cur->rule == "wait_for_high" && box_ && !box_->isVisible) box_->isVisible = true;
-            // Goes through content coordinates, because the control and the layer may sit under
-            // different parents.
-            Point p = ctl->localToContent(0, 0);
-            Point q = layer_->contentToLocal(p.x, p.y);
+            const Point q = originIn(*layer_, *ctl);
             hl->setPosition(q.x, q.y);
             hl->isVisible = true;
+            // The control may have scrolled under the box or out from under it. Its size is the
+            // one updateShape() has just used for the highlight.
+            if (box_) box_->y = clearY(places, q, shapeW_, shapeH_);
             // Above the bottom menu, whose buttons are targets too, but never over an open modal
             // overlay; the box above the ring.
             if (game_.mainGroup.wnd.expired()) layer_->toFront();
@@ -380,6 +454,9 @@
             arm(target);
         } else if (auto parent = lookUp(cur->parent); parent && inTree(parent)) {
             follow(parent);
+        } else if (box_) {
+            // Nothing to keep in sight, so the box goes back to its usual place.
+            box_->y = places.bottomY;
         }
     });
 }
